The run checks for the script templates keep commands and echoes apart, so they cannot tell whether a progress line appears before or after the work it reports. The compile run also ignores banner texts and checks folder copies by their beginning and target only. We want both the compile runs and the registry runs checked as one sequence in the order of execution, including the progress lines, banners and exact copy commands. When a run goes wrong, the failure should show where it first departs from what is expected. The script walker needs direct tests of that order as well.

The walker runs a filled template and hands back a `Walk`. At present that struct has two lists, `commands` and `echoes`, each in the order of execution. Its comment admits the weakness: how the two interleave is not recorded. Any check built on it can say which commands ran and which texts were echoed, but not when an echo came relative to the commands around it.

That matters because of what the echoes are for. Lines such as `Position:84` are progress reports, and a progress report is right only if it follows the work it stands for. The number is probably read by the program to move a progress display. A run that announces a group before compiling it would pass `CompileRunPerVersion` today, because both lists would be unchanged.

A small script shows the difference. Take one that sets `Pass` to 1, runs `build %Pass%`, echoes `Position:%Pass%`, goes round once more with `Pass` at 2, and then echoes `done`. The present walker returns the commands `build 1` and `build 2`, and the echoes `Position:1`, `Position:2` and `done`. If the echo stood before the build, it would return exactly the same two lists. With one list the result is `build 1`, `Position:1`, `build 2`, `Position:2`, `done`, and swapping the two lines gives a different result.

The compile run has two further gaps. Banner texts land in `echoes`, but only the echoes beginning with `Position:` and the last echo are ever examined, so a wrong banner goes unnoticed there. The 54 folder copies are checked only by their beginning and their target. For RS16, a copy from `w:\Wrong\Sources\*.dfm` to `"w:\Library\RS16\Win32\DCU"` starts with the right prefix and ends with the right target, so it passes.

The comment on the copies explains that `CompileLinesFollowGroupTable` already pins folders and order. That test works on the unexpanded template text, so it knows nothing about which lines a version really reaches. The run test is the one that follows the jumps, so it should also state the whole outcome of following them. The overlap between the two tests is acceptable, since one describes the text and the other the behaviour.

So I give the walker a single list of steps. A step has a kind, command or echo, its text, and the number of the script line that produced it. I considered keeping both lists and adding an index to each entry, but every check would then have to merge them again before it could say anything about order. One list makes the order the natural thing to compare.

The line number comes almost for free. When a line is classified, `pc` has already moved past it, so `pc` equals the line's number counted from 1. Expected steps leave the number at 0 and the comparison ignores it, because the expectations describe behaviour and not layout. It appears in failure messages, and the walker's own tests check it directly.

The step's text is held as a list of parts because the registry test does not compare raw lines. It compares the arguments that `SplitLikeTheTool` produces, since the expanded lines still contain stacked quotes. An ordinary step has one part. The registry test replaces the single part of each command with its arguments, and then the same comparison serves both kinds of run. Joining the arguments into one string would be simpler, but it could blur where one argument ends and the next begins.

The comparison stops at the first difference. Once a step is missing or out of place, every later step is shifted as well, and hundreds of mismatches would bury the one that matters. The message gives the step number, the script line, the last progress line passed, and both steps. Each part is printed between angle brackets, so a lost trailing blank can be seen. If one sequence is simply longer, the first surplus or missing step is named instead of two bare sizes.

In the compile expectation each group contributes a rule, its banner, another rule, its compiler calls and its progress number. The version branch needs care here. For a version other than RS19, the `built` flag is false once the marker `?` has been passed. The jump then skips the rest of that group together with its progress line, so the number is expected only while `built` is still true. For RS16 the group with number 18 therefore ends without a progress step, while for RS19 its two extra packages and `Position:18` all appear.

The copies follow in table order, with an entry such as `=84` turning into a progress step at that place. Some copy commands end in a blank, which `kCopiesWithBlank` records, and I expect that blank exactly instead of trimming it away. The closing text comes from the last line of `ExpectedCompileLines`, so it is written down in one place only.

I do not want to trade plain numbers for tables that might go wrong together with the template. `ExpectedCompileMarkers` therefore stays and is still compared with the progress numbers of the run. The counts of 26 form copies and 28 resource copies, which used to be part of the size assertion, become checks of their own.

The registry expectation is interleaved in the same way. A progress line follows each 14 packages, 80 comes after the first search path, 90 after the twelfth browsing path, and 100 before the closing text. The install and uninstall scripts share this order; only the flags, the data of one environment entry and the closing text differ. As a plain number, either run has 155 steps: 111 packages, 2 environment entries, 3 search paths, 28 browsing paths, 10 progress lines and the closing text.

Since everything now rests on the walker's order, it deserves a test of its own on scripts short enough to check by eye. One script has the same kind of branch as the compile template and is walked for RS16 and RS19. The other is the loop described above, where the steps must come from lines 3, 4, 3, 4 and 9. It shows that a repeated line is recorded each time it runs, with the value its variable has at that moment.

@@ -547,11 +547,30 @@
     return SplitCrLf(text).lines;
 }
 
-// The outcome of walking a filled script. Commands and echoes are kept in separate lists, each in
-// the order of execution, so how the two interleave is not recorded.
+enum class StepKind { Command, Echo };
+
+// One thing a walked script does: it runs a command or echoes a text.
+struct Step {
+    StepKind kind = StepKind::Command;
+    // The echoed text or the whole command line, variables expanded, as a single part. The
+    // registry test puts the arguments of a command here instead.
+    Lines parts;
+    // The line of the filled script, counted from 1. Expected steps leave it at 0, and
+    // ExpectSameSteps uses it for its messages only.
+    size_t line = 0;
+};
+
+// Shorthands for writing down expected steps.
+Step Command(const std::wstring& text) { return {StepKind::Command, {text}}; }
+Step Echo(const std::wstring& text) { return {StepKind::Echo, {text}}; }
+Step Progress(int number) { return Echo(L"Position:" + std::to_wstring(number)); }
+
+bool IsProgress(const Step& s) { return s.kind == StepKind::Echo && StartsWith(s.parts.front(), L"Position:"); }
+
+// The outcome of walking a filled script. Commands and echoes share one list in the order of
+// execution, so a progress line can be checked against the work it follows.
 struct Walk {
-    Lines commands;  // lines run as commands, variables expanded
-    Lines echoes;    // texts of the echo lines that ran
+    std::vector<Step> steps;
     // Set when a line that was read contains a percent sign that starts no known variable, which
     // is how a misspelt or unset name shows up.
     bool unexpanded = false;
@@ -610,7 +629,8 @@
             size_t eq = line.find(L'=');
             vars[tk::LowerAscii(line.substr(4, eq - 4))] = line.substr(eq + 1);
         } else if (StartsWith(lower, L"echo ")) {
-            w.echoes.push_back(line.substr(5));
+            // pc already points past this line, which makes it the line's number counted from 1.
+            w.steps.push_back({StepKind::Echo, {line.substr(5)}, pc});
         } else if (StartsWith(lower, L"goto ")) {
             pc = jump(line.substr(5));
         } else if (StartsWith(lower, L"if ")) {
@@ -622,7 +642,7 @@
         } else {
             // Whatever is not recognised above counts as a program call, so a batch keyword that
             // is new to a template would show up here as an unexpected command.
-            w.commands.push_back(line);
+            w.steps.push_back({StepKind::Command, {line}, pc});
         }
     }
     return w;
@@ -666,6 +686,50 @@
         if (g.marker != 18 || rs19) m.push_back(g.marker);
     m.insert(m.end(), {84, 87, 90, 100});
     return m;
+}
+
+// A step for a failure message. The brackets make blanks at the end of a part visible.
+std::string Describe(const Step& s) {
+    std::string out = s.kind == StepKind::Echo ? "echo" : "command";
+    for (auto& p : s.parts) out += " <" + tk::FromWide(p, CP_UTF8) + ">";
+    return out;
+}
+
+// Compares two runs step by step and reports the first difference only: after a missing or
+// misplaced step all later ones are shifted, and listing them would hide the cause.
+void ExpectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    std::string passed = "the start";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const Step &a = actual[i], &e = expected[i];
+        if (a.kind != e.kind || a.parts != e.parts) {
+            ADD_FAILURE() << "step " << i + 1 << ", script line " << a.line << ", after " << passed
+                          << "\n  ran:      " << Describe(a) << "\n  expected: " << Describe(e);
+            return;
+        }
+        if (IsProgress(a)) passed = tk::FromWide(a.parts.front(), CP_UTF8);
+    }
+    if (actual.size() > expected.size()) {
+        ADD_FAILURE() << actual.size() - expected.size() << " steps too many after " << passed
+                      << ", the first: " << Describe(actual[expected.size()]);
+    } else if (actual.size() < expected.size()) {
+        ADD_FAILURE() << expected.size() - actual.size() << " steps missing after " << passed
+                      << ", the first: " << Describe(expected[actual.size()]);
+    }
+}
+
+// The script lines the steps came from, in the order of execution.
+std::vector<size_t> StepLines(const Walk& w) {
+    std::vector<size_t> out;
+    for (const Step& s : w.steps) out.push_back(s.line);
+    return out;
+}
+
+// The number of commands that contain the given text.
+size_t CountCommands(const Walk& w, const std::wstring& text) {
+    size_t n = 0;
+    for (const Step& s : w.steps)
+        n += s.kind == StepKind::Command && s.parts.front().find(text) != std::wstring::npos;
+    return n;
 }
 
 }  // namespace
@@ -740,9 +804,59 @@
     EXPECT_EQ(trailing, 28u + kCopiesWithBlank.size());
 }
 
-// Fills the template for each version, walks it, and compares the commands that would run with
-// ones built independently in expanded form. This covers what the line comparison cannot: the
-// variables, the version rewrites and the branch.
+// The walker itself, on scripts short enough to follow by eye. The run tests below rely on it to
+// report commands and echoes in the order in which they happen.
+TEST(ScriptTemplates, WalkKeepsOrderOfExecution) {
+    // The same kind of branch as in the compile template.
+    const Lines branch = {
+        L"@echo off",
+        L"set Target=\"w:\\%Ver%\"",
+        L"md %Target%",
+        L"echo Position:1",
+        L"if %Ver%==RS19 goto Extra",
+        L"goto SkipExtra",
+        L":Extra",
+        L"build %Ver%",
+        L"echo Position:2",
+        L":SkipExtra",
+        L"echo/",
+        L"subst w: /d",
+        L"echo done",
+    };
+    Walk skipped = WalkScript(branch, {{L"ver", std::wstring(L"RS16")}});
+    EXPECT_FALSE(skipped.unexpanded);
+    ExpectSameSteps(skipped.steps,
+                    {Command(L"md \"w:\\RS16\""), Progress(1), Command(L"subst w: /d"), Echo(L"done")});
+    EXPECT_EQ(StepLines(skipped), (std::vector<size_t>{3, 4, 12, 13}));
+
+    Walk taken = WalkScript(branch, {{L"ver", std::wstring(L"RS19")}});
+    EXPECT_FALSE(taken.unexpanded);
+    ExpectSameSteps(taken.steps, {Command(L"md \"w:\\RS19\""), Progress(1), Command(L"build RS19"), Progress(2),
+                                  Command(L"subst w: /d"), Echo(L"done")});
+    EXPECT_EQ(StepLines(taken), (std::vector<size_t>{3, 4, 8, 9, 12, 13}));
+
+    // A line that runs twice gives two steps, each with the value its variable has at that moment.
+    const Lines loop = {
+        L"set Pass=1",
+        L":Again",
+        L"build %Pass%",
+        L"echo Position:%Pass%",
+        L"if %Pass%==2 goto Done",
+        L"set Pass=2",
+        L"goto Again",
+        L":Done",
+        L"echo done",
+    };
+    Walk twice = WalkScript(loop, {});
+    EXPECT_FALSE(twice.unexpanded);
+    ExpectSameSteps(twice.steps,
+                    {Command(L"build 1"), Progress(1), Command(L"build 2"), Progress(2), Echo(L"done")});
+    EXPECT_EQ(StepLines(twice), (std::vector<size_t>{3, 4, 3, 4, 9}));
+}
+
+// Fills the template for each version, walks it, and compares the whole run, commands and echoes
+// in one sequence, with a run built in expanded form. This covers what the line comparison cannot:
+// the variables, the version rewrites, the branch and the progress reported along the way.
 TEST(ScriptTemplates, CompileRunPerVersion) {
     const Lines tmpl = TemplateLines(L"rc_Compile");
     const std::wstring suite = L"C:\\Dev Suite";
@@ -764,8 +878,13 @@
                                      L" -NO" + dcp + L" -NB" + dcp + L" -LE" + bpl + L" -LN" + dcp +
                                      L" -NSWinApi;System;System.Win;Vcl;Vcl.Imaging;Data;Data.Win;Bde;Xml;"
                                      L"Vcl.Shell;VclTee";
-        Lines expected = {L"subst w: \"" + suite + L"\"", L"md " + dcu, L"md " + dcp, L"md " + bpl};
+        std::vector<Step> expected = {Command(L"subst w: \"" + suite + L"\""), Command(L"md " + dcu),
+                                      Command(L"md " + dcp), Command(L"md " + bpl)};
+        const Step rule = Echo(std::wstring(50, L'='));
         for (const Group& g : kGroups) {
+            // The template has 13 blanks after echo; the first one separates the command from its
+            // text.
+            expected.insert(expected.end(), {rule, Echo(std::wstring(12, L' ') + L"编译" + g.title), rule});
             bool built = true;
             for (const auto& p : Words(g.packages)) {
                 // From the marker on, the rest of the group is expected for RS19 only. The flag
@@ -773,33 +892,45 @@
                 if (p == L"?") built = rs19;
                 if (p == L"?" || p == L"|" || !built) continue;
                 std::wstring src = L"\"w:\\" + std::wstring(g.folder) + L"\\Sources\"";
-                expected.push_back(L"\"" + std::wstring(v.compiler) + L"\" \"w:\\" + g.folder + L"\\Packages\\" + p +
-                                   ver + L".dpk\" -B -U" + src + L" -R" + src + L" " + options);
+                expected.push_back(Command(L"\"" + std::wstring(v.compiler) + L"\" \"w:\\" + g.folder +
+                                           L"\\Packages\\" + p + ver + L".dpk\" -B -U" + src + L" -R" + src +
+                                           L" " + options));
             }
-        }
-        expected.push_back(L"xcopy /y /e \"w:\\cxVer.inc\" " + dcu);
-        size_t copyStart = expected.size();
-        expected.push_back(L"subst w: /d");
-        // expected holds everything except the folder copies, which add 26 form and 28 resource
-        // lines. Asserting the total keeps the fixed index ranges below within bounds.
-        ASSERT_EQ(w.commands.size(), expected.size() + 26 + 28);
-        for (size_t i = 0; i < copyStart; ++i) EXPECT_EQ(w.commands[i], expected[i]) << "command " << i + 1;
-        // The copies are checked by their beginning and target only, since
-        // CompileLinesFollowGroupTable already pins folders and order. Trimming is needed because
-        // five of them end in a blank.
-        for (size_t i = copyStart; i < copyStart + 54; ++i) {
-            EXPECT_TRUE(StartsWith(w.commands[i], L"xcopy /y /e \"w:\\")) << "command " << i + 1;
-            EXPECT_TRUE(EndsWith(tk::Trim(w.commands[i]), L"\" " + dcu)) << "command " << i + 1;
-        }
-        EXPECT_EQ(w.commands.back(), L"subst w: /d");
+            // The jump past the RS19 packages also passes the group's progress line.
+            if (built) expected.push_back(Progress(g.marker));
+        }
+        expected.push_back(Command(L"xcopy /y /e \"w:\\cxVer.inc\" " + dcu));
+        // One copy for each folder and a progress step for each "=N" entry, at its place in the
+        // list. The blank that some copy lines end with reaches the command and is expected too.
+        auto copies = [&](const std::wstring& kind, auto& folders) {
+            for (std::wstring f : folders) {
+                if (f[0] == L'=') {
+                    expected.push_back(Progress(std::stoi(f.substr(1))));
+                    continue;
+                }
+                const std::wstring blank = kCopiesWithBlank.count(kind + L" " + f) ? L" " : L"";
+                expected.push_back(
+                    Command(L"xcopy /y /e \"w:\\" + f + L"\\Sources\\*." + kind + L"\" " + dcu + blank));
+            }
+        };
+        copies(L"dfm", kFormCopies);
+        copies(L"res", kResourceCopies);
+        expected.push_back(Command(L"subst w: /d"));
+        expected.push_back(Progress(100));
+        // The closing text is the template's last line without its "echo ".
+        expected.push_back(Echo(ExpectedCompileLines().back().substr(5)));
+        ExpectSameSteps(w.steps, expected);
+
+        // Plain numbers beside the tables, so an entry lost from both table and template shows.
+        EXPECT_EQ(CountCommands(w, L"\\Sources\\*.dfm\" "), 26u);
+        EXPECT_EQ(CountCommands(w, L"\\Sources\\*.res\" "), 28u);
 
         std::vector<int> markers;
         // Banner texts are echoes too, so the progress lines are picked out by their prefix, whose
         // nine characters are cut off before the number is read.
-        for (auto& e : w.echoes)
-            if (StartsWith(e, L"Position:")) markers.push_back(std::stoi(e.substr(9)));
+        for (const Step& s : w.steps)
+            if (IsProgress(s)) markers.push_back(std::stoi(s.parts.front().substr(9)));
         EXPECT_EQ(markers, ExpectedCompileMarkers(rs19));
-        EXPECT_EQ(w.echoes.back(), L"编译完成！感谢使用！--Kestrune");
     }
 }
 
@@ -921,7 +1052,8 @@
 }
 
 // What the registry edit tool receives from each line, once the template is
-// filled for a version and cmd.exe has expanded the variables.
+// filled for a version and cmd.exe has expanded the variables, and which
+// progress is reported between the calls.
 TEST(ScriptTemplates, RegistryCallsPerVersion) {
     // The paths are spelled out in full instead of being derived, so they check the rewrites
     // independently of Fill.
@@ -953,36 +1085,42 @@
             Walk w = WalkScript(Fill(tmpl, {ver, c.version.verNum, c.suite, L"Win32"}, c.version), {{L"cd", cd}});
             EXPECT_FALSE(w.unexpanded);
 
-            std::vector<Lines> expected;
+            std::vector<Step> expected;
             // Appends one expected call as the tool would see it after splitting. The flag is
             // passed each time but used only for the uninstall script, as the second argument.
             auto call = [&](const wchar_t* flag, Lines args) {
                 args.insert(args.begin(), L"RegeditEx");
                 if (uninstall) args.insert(args.begin() + 1, flag);
-                expected.push_back(args);
+                expected.push_back({StepKind::Command, args});
             };
-            for (const Package& p : kPackages)
+            int packages = 0;
+            for (const Package& p : kPackages) {
                 call(L"-ud", {key + L"\\Known Packages", c.bpl + L"\\" + p.name + ver + L".bpl", Description(p)});
+                // Ten points for each 14 packages registered.
+                if (++packages % 14 == 0) expected.push_back(Progress(packages / 14 * 10));
+            }
             call(L"-ud", {key + L"\\Environment Variables", L"OrnDEV", uninstall ? cd : c.suite});
             call(L"-uc", {key + L"\\Environment Variables", L"Path", c.bpl});
-            for (auto& item : {c.bpl, c.dcp, c.dcu}) call(L"-uc", {c.library, L"Search Path", item});
-            for (const wchar_t* f : fx::ResourceCopyFolders())
+            // 80 is reported between the first search path and the other two.
+            call(L"-uc", {c.library, L"Search Path", c.bpl});
+            expected.push_back(Progress(80));
+            for (auto& item : {c.dcp, c.dcu}) call(L"-uc", {c.library, L"Search Path", item});
+            int folders = 0;
+            for (const wchar_t* f : fx::ResourceCopyFolders()) {
                 call(L"-uc", {c.library, L"Browsing Path", L"$(OrnDev)\\" + std::wstring(f) + L"\\Sources\\"});
-
-            // The count must match before the calls are compared by index. It is 111 packages, 2
-            // environment entries, 3 search paths and the browsing paths.
-            ASSERT_EQ(w.commands.size(), expected.size());
+                if (++folders == 12) expected.push_back(Progress(90));
+            }
+            expected.push_back(Progress(100));
+            expected.push_back(Echo(uninstall ? L"卸载完毕！。" : L"安装完毕，享受吧！。"));
+
             // Compares arguments after splitting and not the raw lines, because the lines still
             // contain the stacked quotes from the variables.
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(SplitLikeTheTool(w.commands[i]), expected[i]) << tk::FromWide(w.commands[i], CP_UTF8);
-
-            Lines echoes;
-            // The whole echo list is compared, so a progress step out of order, a missing one or
-            // an additional message fails.
-            for (int m = 10; m <= 100; m += 10) echoes.push_back(L"Position:" + std::to_wstring(m));
-            echoes.push_back(uninstall ? L"卸载完毕！。" : L"安装完毕，享受吧！。");
-            EXPECT_EQ(w.echoes, echoes);
-        }
-    }
-}
+            for (Step& s : w.steps)
+                if (s.kind == StepKind::Command) s.parts = SplitLikeTheTool(s.parts.front());
+            ExpectSameSteps(w.steps, expected);
+            // 111 packages, 2 environment entries, 3 search paths, 28 browsing paths, 10 progress
+            // lines and the closing text.
+            EXPECT_EQ(w.steps.size(), 155u);
+        }
+    }
+}
